A headless run that is cut short or held by a debugger gives misleading results. If the program writes its exit status before the last asked frame, or `--on-break exit` ends the run, `--screenshot` has no converted picture to save, because that frame never ran. `--bench` still divides the full `--frames` count by the time taken, and that time includes any wait while a debug client holds the console. The screenshot should show the last picture the run completed. The bench line should give the frames actually finished and the speed without the time spent held.

`RunFrames` sets `session->present` to true for one frame, the one whose index is `options.frames - 1`. Its comment says that only the last frame is ever looked at, but this treats the last frame asked for as the last frame run. The function's own description lists three ways for the loop to end sooner: a stop for good, a failed trace and the program's exit status. In each of them `present` may never have been true.

I know from `Session` that `present` being off is how a headless run skips the picture conversion. The display therefore holds nothing from the run when it ends early, and the screenshot step probably writes a blank picture or fails. That is a poor result for a test program, since writing an exit status is its normal way to finish and the screenshot is often what somebody wants to inspect.

`PrintBench` makes the same assumption. It computes `fps` as `options.frames / seconds` and prints `options.frames` as the number of frames. Take `--frames 600` and a program that writes its status in its 37th frame, after 0.05 s. The present line claims 600 frames at 12,000 frames per second. Counting the frames that finished gives 37 frames at 740 per second.

The time has its own error. `RunFrames` returns everything between `started` and the end of the loop, and `ResumeFromStops` polls the server inside that interval for as long as `Holding()` is true. If 600 frames take 0.5 s of work and a client sits at a breakpoint for 9.5 s, `seconds` is 10 and the bench reports 60 frames per second. Without the held time it reports 1,200, which is the speed of the emulation.

For the picture, I cannot know in advance that a frame will be the last one, because the exit status is only discovered after the frame has run. So I convert every frame when a screenshot is asked for, and otherwise keep converting just the last asked one. Presenting once after the loop would be cheaper, but it would mean driving the session's presenter directly, outside `RunFrame`, and I would have to check that this gives the same picture. Running one more frame with `present` on would be wrong, since it would advance the program past the point where it ended.

The cost is the conversion of each frame in runs that use `--screenshot`. Bench figures taken together with a screenshot will include that work, so they may come out slightly lower than before. Runs without a screenshot choose the frames to convert exactly as they do now, which keeps the fast path for plain benchmarks.

For the count, I increment `framesRun` right after `ResumeFromStops`, unless `stoppedForGood` is set. At that point a frame that stopped and was resumed has been finished, so it counts once however many stops it had. A frame abandoned at a breakpoint is only partly run and does not count. A frame during which the trace failed does count, provided it was not itself abandoned.

A stop for good also affects the screenshot. The console is then partway through a frame, so the picture on the display is probably the one from the previous whole frame, depending on how `Session::RunFrame` treats a stopped frame. If the stop comes in the very first frame, there is no earlier picture to show, and I leave that case to the screenshot code as it is today. The bench line then says 0 frames and 0 frames per second, and the existing `seconds > 0` guard still protects the division.

For the held time, I put the polling loop in its own function, `HoldForClient`, which adds its duration to `heldSeconds`, and `RunFrames` subtracts that total from the elapsed time. Restarting the clock after a hold would lose the frames already timed, and a total also copes with several stops in one run. The loop polls in the same way as before, so the client sees no difference. The corrected `seconds` goes to `PrintBench` as its parameter, so any rewind share of run time computed from it there should become more accurate too, though I still have to check that.

A test should run an image that writes its exit status early under a much larger `--frames`, and compare its screenshot with one from a run whose `--frames` ends on that same frame. The two pictures should match, and the bench line of the short run should begin with the smaller count. A run that reaches its last asked frame should still print `options.frames`, because `framesRun` then equals it. The held time is harder to pin down exactly, but a client that waits a second before continuing should not add that second to the printed time.

@@ -220,18 +220,28 @@
     sdsc.ClearText();
   }
 
+  // Whether this frame's picture is converted for the display. Only the last
+  // one is ever looked at, but a stop for good, a failed trace or the
+  // program's exit status can make any frame the last, and that is known only
+  // once it has run: a run that owes a screenshot converts them all.
+  bool PictureWanted(int frame) const {
+    return !options.screenshot.empty() || frame == options.frames - 1;
+  }
+
   // Runs the frames until the last, a stop for good, a failed trace or the
-  // program's exit status. Returns the seconds they took.
+  // program's exit status, and counts the finished ones in framesRun. Returns
+  // the seconds they took, less those a debugger's client held the console.
   double RunFrames() {
     const auto started = std::chrono::steady_clock::now();
     for (int frame = 0; frame < options.frames; ++frame) {
       input->ReleaseAll();
       for (std::uint8_t code : options.input.KeysAt(frame)) input->SetKey(code, true);
       for (int port = 0; port < 2; ++port) session->input.pointer[port] = options.input.PointerAt(port, frame);
-      // Only the last frame is ever looked at: the others are not converted.
-      session->present = frame == options.frames - 1;
+      session->present = PictureWanted(frame);
       session->RunFrame();
       ResumeFromStops();
+      // A stop for good leaves its frame partway: that one is not counted.
+      if (!stoppedForGood) ++framesRun;
       PassOnPrinted();
       const SdscConsole& sdsc = session->console.sdsc;
       if (server) server->Poll(0);
@@ -243,7 +253,16 @@
       }
       if (history) TakeSnapshot();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return elapsed - heldSeconds;
+  }
+
+  // Answers the debugger's client until it lets the console run on. Nothing
+  // is emulated meanwhile, so the wait is kept apart from the frames' time.
+  void HoldForClient() {
+    const auto before = std::chrono::steady_clock::now();
+    while (server->Holding()) server->Poll(100);
+    heldSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   }
 
   // A stop the debugger's client or the debugger goes on from finishes the
@@ -252,7 +271,7 @@
     while (session->console.Stopped() && !stoppedForGood) {
       PassOnPrinted();
       if (server && server->NoteStop()) {
-        while (server->Holding()) server->Poll(100);
+        HoldForClient();
         session->RunFrame();
       } else if (debug.Stopped()) {
         session->RunFrame();
@@ -309,10 +328,12 @@
     return ok;
   }
 
+  // The speed of the frames that were finished, which are fewer than the
+  // frames asked for when the run ended early.
   void PrintBench(double seconds) const {
-    const double fps = seconds > 0 ? options.frames / seconds : 0;
+    const double fps = seconds > 0 ? framesRun / seconds : 0;
     std::printf("%d frames in %.3f s: %.0f frames per second (%.1f times real speed), peak memory %ld KB\n",
-                options.frames, seconds, fps, fps / session->console.timing.FramesPerSecond(), PeakMemoryKilobytes());
+                framesRun, seconds, fps, fps / session->console.timing.FramesPerSecond(), PeakMemoryKilobytes());
     if (!history) return;
     const double kept = std::min(static_cast<double>(options.rewindSeconds),
                                  history->SecondsKept(session->console.timing.FramesPerSecond()));
@@ -337,6 +358,8 @@
   StateRanges changed;
   bool snapshotWhole = true;  // the snapshot buffer holds nothing yet
   double snapshotSeconds = 0;
+  int framesRun = 0;       // frames finished, at most options.frames
+  double heldSeconds = 0;  // time a debugger's client held the console stopped
   std::optional<int> programStatus;
   bool stoppedForGood = false;  // --on-break exit
 };
